The work-area tests spell out the same starting scene twice: the patient list with the chart of visit 000095001B in front of it. The first test also chains three separate behaviours in one body: opening an entry again, asking a window a question, and showing an open window again as a child. A failure in any of them is reported under a name that describes just the first. Please state the shared scene and the visit number once, and let each of the three behaviours be its own test. Every existing check must stay, and program code must not change.

The two tests of `WorkArea` start from the same scene. Each shows a `frmSearch` form with no visit, builds a `frmFinal` form for visit 000095001B, and shows that one maximised as well. The three lines are identical in both tests. The visit number is also typed again for the charge window and, with a blank on either side, in the `OpenPatientWindow` check. If someone changes the scene in one place, the other copy silently keeps the old one.

The first test has a second problem. Its name says that an entry whose window is open behind the chart brings it to the front, but that covers only its first half. It then puts the chart back in front and asks the charge window a question with `core::keys::Query`. Finally it shows the charge window again through `ShowAsMdiChild` and looks up the visit. If the question wrongly brought the charge window forward, the report would carry the name of the opening test, and the reader would have to find the cause from the line number.

The reason these behaviours share a body is the cost of the set-up. Before anything can be checked, the test registers a window entry with a lambda, opens three windows, confirms that the charge window is active, and brings the chart back. Nobody wants to repeat that three times, so the later checks reuse the state that the earlier ones leave. Splitting the test therefore only makes sense once the set-up has a home of its own.

The `WorkArea` fixture is the natural home. It already owns `main_`, `area_` and `kCharge`, and it already unregisters `kCharge` in `TearDown`, although the registration itself sits in a test. I give the fixture two helpers. `OpenChart` shows the patient list and the chart and returns the chart. `OpenChartInFrontOfCharge` registers the charge window, calls `OpenChart`, opens the charge window through `ShowWindow`, and brings the chart back in front. The visit number becomes `kVisit` beside `kCharge`.

The lambda today captures two locals by reference, the `QPointer` to the charge window and the counter `opened`. A helper cannot keep those as locals, because the lambda is called again after the helper returns. They become the fixture members `charge_` and `chargeShown_`, and the lambda captures `this`. That is safe because `TearDown` unregisters the entry while the fixture object still exists. Google Test makes a new fixture for every test, so each case starts with a null pointer and a count of 0.

I considered putting the `ASSERT_EQ` on the active chart inside the helper. A fatal assertion needs a function that returns void, and even then it would only leave the helper, not the test. Turning it into an `EXPECT_EQ` would loosen the check. So the helper returns the chart, and each test asserts by itself that the chart is active before going on. I store the result in a variable first, because in `ASSERT_EQ(Active(), OpenChartInFrontOfCharge())` the order in which the two arguments are evaluated is not specified. The check that the charge window is active after its first opening can stay in the helper, since it is already an `EXPECT_EQ`.

The opening case gives the same values before and after. The first `ShowWindow(kCharge)` runs the lambda once, creates the form and makes it the active child. With the chart back in front, the second call runs the lambda again, finds the pointer set, and creates nothing. Today that leaves `opened` at 2, the charge window active, and 3 sub-windows. With the fixture, `chargeShown_` is 2, `charge_` is active, and the count is again 3.

In the question case, the present test reaches `{Query: UnsavedRows}` after the charge window has been opened twice and the chart brought back. In its own test the charge window has been opened once and the chart brought back. At the moment of the question the state is the same where it matters: three children, the charge window open, and the chart active. The comment on `ShowWindow` says that a question brings nothing forward, so the chart stays active in both arrangements. The new test also asserts that the chart is active before it asks, which today is only checked afterwards.

The last case works the same way. `ShowAsMdiChild(charge_)` gets a window that is already a child, so it comes to the front and the count stays at 3. I keep the visit lookup in this test, because its expectation depends on the charge window having just become active: the chart and the charge window both show visit 000095001B, and the most recently active one is wanted. Written as `" " + kVisit + " "`, the argument is still " 000095001B " with its blanks, so the trimming is still exercised. The lookup of 000095002B, which no window shows, still expects `nullptr` and keeps its literal, because it is deliberately a different visit.

`PatientForm` takes its name as `const char*`, while `kCharge` is a `QString`. That is why the window name `frmChargeUnderTest` is typed a second time inside the lambda. Taking a `const QString&` lets the helper pass `kCharge` directly, so the registered name and the object name cannot drift apart. The calls with plain literals still compile, since the second argument already relies on the same conversion from a literal.

The Escape test needs care with order. Its `CoreSession` is created before any child window is shown, and it has to stay that way, because the session resets program-wide values when it starts. I replace only the three lines after it with `OpenChart()`. That test has no use for a charge window, which is why the scene is built in two helpers and not in `SetUp`: otherwise its expected count of 2 sub-windows would no longer hold.

The price is that the longer scene is built three times instead of once, but it consists of a few empty widgets. One thing is given up: no single test now runs the three behaviours in sequence. I accept that, because each of them starts from the chart in front anyway. What the tests have to pin down is unchanged: the active child after each action, the number of sub-windows, the number of times the entry was shown, and the two visit lookups.

@@ -24,7 +24,7 @@
 namespace {
 
 // A patient window of the work area: its form carries the visit in its header box txtId.
-QWidget* PatientForm(const char* name, const QString& idNum)
+QWidget* PatientForm(const QString& name, const QString& idNum)
 {
     auto* form = new QWidget;
     form->setObjectName(name);
@@ -49,57 +49,79 @@
     }
     QWidget* Active() const { return area_->activeSubWindow() ? area_->activeSubWindow()->widget() : nullptr; }
 
+    // Opens the patient list and, in front of it, the chart of the visit; returns the chart.
+    QWidget* OpenChart()
+    {
+        core::ShowAsMdiChild(PatientForm("frmSearch", {}), true);
+        QWidget* chart = PatientForm("frmFinal", kVisit);
+        core::ShowAsMdiChild(chart, true);
+        return chart;
+    }
+
+    // The chart as OpenChart opens it, with the charge window of the same visit open behind it; returns the chart.
+    QWidget* OpenChartInFrontOfCharge()
+    {
+        // The charge window opens once; opened again it only takes the new values, as "Post Charges" does.
+        core::RegisterWindow(kCharge, {[this](const core::WindowValues&) {
+                                           ++chargeShown_;
+                                           if (!charge_) {
+                                               charge_ = PatientForm(kCharge, kVisit);
+                                               core::ShowAsMdiChild(charge_);
+                                           }
+                                           return core::WindowValues{};
+                                       },
+                                       {}});
+        QWidget* chart = OpenChart();
+        core::ShowWindow(kCharge);
+        EXPECT_EQ(Active(), charge_.data());
+        core::BringToFront(chart); // the nurse goes back to the chart; the charge window stays open behind it
+        return chart;
+    }
+
     const QString kCharge = QStringLiteral("frmChargeUnderTest");
+    const QString kVisit = QStringLiteral("000095001B");
     QMainWindow main_;
     QMdiArea* area_ = nullptr;
+    QPointer<QWidget> charge_; // the charge window while it is open
+    int chargeShown_ = 0;      // how often its entry was shown
 };
 
 TEST_F(WorkArea, AnEntryWhoseWindowIsOpenBehindTheChartBringsItToTheFront)
 {
-    // The charge window opens once; opened again it only takes the new values, as "Post Charges" does.
-    QPointer<QWidget> charge;
-    int opened = 0;
-    core::RegisterWindow(kCharge, {[&](const core::WindowValues&) {
-                                       ++opened;
-                                       if (!charge) {
-                                           charge = PatientForm("frmChargeUnderTest", "000095001B");
-                                           core::ShowAsMdiChild(charge);
-                                       }
-                                       return core::WindowValues{};
-                                   },
-                                   {}});
-    core::ShowAsMdiChild(PatientForm("frmSearch", {}), true);
-    QWidget* chart = PatientForm("frmFinal", "000095001B");
-    core::ShowAsMdiChild(chart, true);
-    core::ShowWindow(kCharge);
-    EXPECT_EQ(Active(), charge.data());
-    core::BringToFront(chart); // the nurse goes back to the chart; the charge window stays open behind it
+    QWidget* chart = OpenChartInFrontOfCharge();
     ASSERT_EQ(Active(), chart);
 
     core::ShowWindow(kCharge);
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(Active(), charge.data()) << "the open charge window comes to the front";
+    EXPECT_EQ(chargeShown_, 2);
+    EXPECT_EQ(Active(), charge_.data()) << "the open charge window comes to the front";
     EXPECT_EQ(area_->subWindowList().size(), 3) << "and is not opened twice";
+}
 
-    // A question to the window is no opening: the chart stays in front.
-    core::BringToFront(chart);
+TEST_F(WorkArea, AQuestionToAnOpenWindowLeavesTheChartInFront)
+{
+    QWidget* chart = OpenChartInFrontOfCharge();
+    ASSERT_EQ(Active(), chart);
+
     core::ShowWindow(kCharge, {{core::keys::Query, core::keys::UnsavedRows}});
     EXPECT_EQ(Active(), chart);
+}
 
-    // Shown again as a child, an open window comes to the front too.
-    core::ShowAsMdiChild(charge);
-    EXPECT_EQ(Active(), charge.data());
+TEST_F(WorkArea, AnOpenWindowShownAgainAsAChildComesToTheFront)
+{
+    QWidget* chart = OpenChartInFrontOfCharge();
+    ASSERT_EQ(Active(), chart);
+
+    core::ShowAsMdiChild(charge_);
+    EXPECT_EQ(Active(), charge_.data());
     EXPECT_EQ(area_->subWindowList().size(), 3);
-    EXPECT_EQ(core::OpenPatientWindow(" 000095001B "), charge.data()) << "the most recently active of the visit";
+    EXPECT_EQ(core::OpenPatientWindow(" " + kVisit + " "), charge_.data()) << "the most recently active of the visit";
     EXPECT_EQ(core::OpenPatientWindow("000095002B"), nullptr);
 }
 
 TEST_F(WorkArea, EscapeOnAReportReturnsToTheWindowItWasOpenedFrom)
 {
     testsupport::CoreSession session(true);
-    core::ShowAsMdiChild(PatientForm("frmSearch", {}), true);
-    QWidget* chart = PatientForm("frmFinal", "000095001B");
-    core::ShowAsMdiChild(chart, true);
+    QWidget* chart = OpenChart();
     ASSERT_EQ(Active(), chart);
 
     const QString reports =
